The tests for a recording that runs out of room only cover one cut-off, 300 bytes in. Please also pin down the very end: a recording that loses just its last byte must still be reported once, and one that exactly fits must be whole with no message.

The present test plays a session into a FillingBuffer with room for 300 bytes. It expects the message about playing on without recording exactly once, and checks that the buffer holds the first 300 bytes of the whole session. The assertion that the whole is longer than 300 bytes shows that this cut always falls before the end. Nothing here checks the boundary itself, where a recorder could drop the end of its last line silently or complain although everything was stored.

InputRecorder promises that its lines are flushed as they happen and that a stream which stops taking them is reported once on `errors`. I read that promise as covering the last line that `finish` writes, which is probably the easiest failure to miss because no later write follows to notice it. If a session comes to N bytes, room for N - 1 should give the same single message and leave the first N - 1 bytes in the buffer. Room for N should give an empty error text and the complete recording. At present neither size is tried; only 300 is.

I take both sizes from the length of `a_whole_session()` instead of writing a number down, so the cases stay on the boundary if the wording of the recording changes. All three buffers need the same stream, error stream and recorder, so I move that setup into a small helper that returns what was said. The 300-byte test keeps its room, its expected message and its comparison with the whole session. Looping over several sizes inside that test would also work, but the exact fit expects no message, so it would need a branch in the loop.

I compare the full message text rather than checking that it is non-empty, because a second report would otherwise pass unnoticed. Comparing the stored bytes matters as well: an empty error text alone would not prove that the recording is complete. The recorder itself needs no change if it keeps its stated promise.

@@ -170,16 +170,33 @@
     return out.str();
 }
 
-TEST(Recorder, ARecordingThatFillsUpKeepsWhatWasWrittenAndSaysSoOnce) {
-    FillingBuffer buffer(300);
+// Records play_a_session() into `buffer`, and returns what is said about it.
+std::string errors_recording_into(FillingBuffer& buffer) {
     std::ostream out(&buffer);
     std::ostringstream errors;
     InputRecorder recorder(out, errors);
     play_a_session(recorder);
-    EXPECT_EQ(errors.str(), "tessera: cannot write the recording any more; playing on without recording\n");
+    return errors.str();
+}
+
+TEST(Recorder, ARecordingThatFillsUpKeepsWhatWasWrittenAndSaysSoOnce) {
+    FillingBuffer buffer(300);
+    EXPECT_EQ(errors_recording_into(buffer),
+              "tessera: cannot write the recording any more; playing on without recording\n");
     std::string whole = a_whole_session();
     ASSERT_GT(whole.size(), 300u);
     EXPECT_EQ(buffer.taken, whole.substr(0, 300));
+}
+
+TEST(Recorder, ARecordingOneByteShortIsSaidAndOneThatJustFitsIsNot) {
+    std::string whole = a_whole_session();
+    FillingBuffer one_short(whole.size() - 1);
+    EXPECT_EQ(errors_recording_into(one_short),
+              "tessera: cannot write the recording any more; playing on without recording\n");
+    EXPECT_EQ(one_short.taken, whole.substr(0, whole.size() - 1));
+    FillingBuffer just_enough(whole.size());
+    EXPECT_EQ(errors_recording_into(just_enough), "");
+    EXPECT_EQ(just_enough.taken, whole);
 }
 
 // The file TESSERA_RECORD names is opened without waiting on it: a regular
